The count page's `key()` can change the text of the target field, but it cannot move the target. Someone counting a drawer has to tap every row between two numbers. Please let `key()` accept "Next" and "Previous", which move the target to the neighbouring field that takes typing, including fields that a derived page adds. Moving past either end should leave no target, so stray digits change nothing, and the same key pressed again should re-enter the page from the other end. A field left this way should not keep a trailing decimal point. Taps must work as they do now.

The target is chosen in one way today: `tap` stores the field in `target_`, clears the notice and emits `changed`. `key` handles "Save" separately, returns if `target_` is `kNoField`, and passes everything else to `CashCount::applyKey` as if it were typing. A drawer count goes down ten denomination rows and then the float, so the operator alternates between the keypad and the page for every number. The state object already knows which field is the target and which fields take typing, so it is the right place for a move.

"Next" has no meaning at present. Suppose row 0 is the target and holds "12". `applyKey` appends any key it does not know, so the candidate text is "12Next", and `countRefusal` turns that down because a count is digits only. With no target, the key is dropped. Both names are therefore free to take a meaning, because no useful behaviour depends on them.

The move has to respect derived pages. The field ids are not contiguous: the count rows are 0 to 9, the float is 10, and payment rows start at `kPaymentField`, which is 100. A plain `target_ + 1` would go from the float to 11, which is no field. `takesTyping` is virtual and already decides what `tap` accepts, so I walk the ids in the direction of the move and stop at the first one it accepts. A table of fields inside this class would need every derived page to register its rows, and that would mean changing the header.

The walk needs an upper bound, because this class does not know how many payment rows a derived page has. I set it to twice `kPaymentField`, so ids 100 to 199 are asked about. A hundred payment types is probably far more than any account uses. In the worst case a move makes about two hundred cheap virtual calls, which is nothing for a key press. One thing still has to be checked: an override of `takesTyping` must answer false for a payment index beyond its rows, and not index into them unguarded.

At the ends there are three options: stay put, wrap straight round, or drop the target. Staying put is risky. If the float holds "150" and the operator presses "Next" and then "2", the float becomes "1502". Wrapping straight round has the same problem with the first row. I prefer to set `target_` to `kNoField`, because the existing check in `key` then ignores digits. It also gives a natural way back in: from no target, "Next" starts at id 0 and "Previous" starts just below the upper bound, so the first or last field that takes typing is found. The same rule covers a fresh page that nobody has tapped yet.

When the walk finds a field, I call `tap` and do not assign `target_` directly. `tap` is virtual, so whatever a derived page does when a field is picked also happens for a move. `tap` also clears the notice and emits `changed`, so a refusal message about the old field does not follow the operator to the new one. When the walk finds nothing there is no field to tap, so that branch resets the target, clears the notice and emits `changed` itself. An override of `tap` that returns without emitting would leave the page unrefreshed after a move, which is worth a look in the derived classes.

The decimal point needs attention because `refusal` deliberately lets "." stand as the start of an amount such as .50. While somebody is typing, that is right. "Next" says the amount is finished, so a point with nothing after it should not stay behind. With the float as target and holding "7.", a move to a neighbouring field leaves "7"; a lone "." leaves an empty field. The amount does not change, because "7." and "7" are both 700 cents and `floatCents` reads both "." and an empty float as 0. Pressed today, "Next" would only produce the candidate "7.Next", which is no amount.

I remove the point with `applyKey` and the "<" key, so the result is what a backspace would give. For typed text, that is the text that stood in the field just before the point was typed and was accepted then. If the text differs, it goes through `setFieldText` and then `fieldChanged`, so a derived page that keeps totals or a store in step hears about it before `changed` is emitted. Leaving a field by tap does not touch its text, because `tap` keeps its present behaviour.

The guard at the top of `key` covers the new keys too, so a move is ignored while a save is under way or after the page is done. `CashCountPage` connects its field buttons to `tap`, and those connections need nothing new. The keypad will need buttons that send the two names before an operator benefits, and that is separate work on the page.

Tests should pin down a move from row 0 to row 1 and back, and "Next" from row 9 reaching the float. On a page without payment rows, "Next" from the float should leave `target()` at `kNoField`, a following digit should change no text, and another "Next" should land on row 0. A page with payment rows should go from the float to id 100. "7." and "." in the float should become "7" and empty after a move, with `fieldChanged` called for the float. A standing notice should be gone after a move in either direction.

@@ -1,6 +1,7 @@
 /*
  * Keeps the texts of one count page and decides which keys may change them. A tap picks the
- * target; each later key is tried on a copy, tested by refusal and stored only if it passes, and
+ * target, and the keys Next and Previous move it to the neighbouring field that takes typing. Save
+ * saves; each other key is tried on a copy, tested by refusal and stored only if it passes, and
  * changed tells listeners. The field methods are virtual so that a derived page can add fields of
  * its own, and save is left to it. done sets a flag so that next_ is called at most once.
  */
@@ -10,6 +11,35 @@
 #include "core/Money.h"
 
 namespace vorn {
+
+namespace {
+
+// A move asks about the field ids below this one. The payment rows start at kPaymentField, and as many
+// ids again leave them room.
+constexpr int kFieldEnd = 2 * CashCountState::kPaymentField;
+
+// Which way a key moves the target: 1 to the field after it, -1 to the one before it, 0 for any other key.
+int moveStep(const std::string& key) {
+    if (key == "Next") return 1;
+    if (key == "Previous") return -1;
+    return 0;
+}
+
+// The nearest field that takes typing, going from `from` in the direction of `step`; kNoField past either
+// end. From kNoField a move enters the page at its first field going forward, at its last going back.
+template <class Takes>
+int fieldBeside(int from, int step, Takes takes) {
+    const int start = from == CashCountState::kNoField && step < 0 ? kFieldEnd : from;
+    for (int field = start + step; field >= 0 && field < kFieldEnd; field += step) {
+        if (takes(field)) return field;
+    }
+    return CashCountState::kNoField;
+}
+
+// The text a move leaves behind: a point with no decimals after it goes ("7." is "7", "." is empty).
+std::string leftText(const std::string& text) { return text.ends_with('.') ? CashCount::applyKey(text, "<") : text; }
+
+}  // namespace
 
 CashCountState::CashCountState(ShiftServices services, Terminal terminal, bool skipped, std::function<void()> next, QObject* parent)
     : QObject(parent), s_(std::move(services)), terminal_(std::move(terminal)), skipped_(skipped), next_(std::move(next)) {}
@@ -31,12 +61,14 @@
 
 std::string CashCountState::refusal(int field, const std::string& text) const {
     if (field >= 0 && field < kDenominationCount) return CashCount::countRefusal(text);
-    // A point typed first is the start of an amount such as .50.
+    // A point typed first is the start of an amount such as .50. Next and Previous drop it if nothing
+    // followed.
     if (text.empty() || text == ".") return {};
     const Result<int64_t> cents = typedCents(text);
     return cents ? std::string() : cents.error().message;
 }
 
+// A move by key that finds a field comes through here too, so an override of tap sees it.
 void CashCountState::tap(int field) {
     if (busy_ || !takesTyping(field)) return;
     target_ = field;
@@ -50,6 +82,25 @@
         save();
         return;
     }
+    if (const int step = moveStep(key); step != 0) {
+        if (target_ != kNoField) {
+            const std::string text = fieldText(target_);
+            if (const std::string left = leftText(text); left != text) {
+                setFieldText(target_, left);
+                fieldChanged(target_);
+            }
+        }
+        const int field = fieldBeside(target_, step, [this](int f) { return takesTyping(f); });
+        if (field != kNoField) {
+            tap(field);
+            return;
+        }
+        target_ = kNoField;
+        notice_.clear();
+        Q_EMIT changed();
+        return;
+    }
+    // Nothing tapped yet, or a move went past the last field: a stray digit changes no text.
     if (target_ == kNoField) return;
     const std::string before = fieldText(target_);
     const std::string after = CashCount::applyKey(before, key);
